Make the report body tests say what went wrong when they fail. Today a mismatch in a sequence of paper or Word blocks prints the Japanese names as hexadecimal codes. A text missing from the page dump prints two equal numbers, and neither the text nor the dump. A layout error does not tell which paper run caused it, and a run with too few blocks makes the ending checks read before the start of the list. Failures should show readable names, the first difference, the missing text with the dump, and the standard and body type of the run. No expectation may change.

These tests pin the report body in two main ways. They compare ordered sequences of block names, for paper and for Word, and they search the text of `engine.Dump()` for particular placements. The expectations themselves are good. What is weak is what a maintainer gets to read when one of them fails, and that is the only thing I want to improve.

The sequence checks use `EXPECT_EQ` on two `std::vector<std::wstring>` values. GoogleTest prints a wide string's non-ASCII characters as hexadecimal escapes, so 報告書 comes out as `\x5831\x544A\x66F8`. The paper sequence in the first test has nineteen entries and nearly all of them start with those characters. The Word names are worse, because they are full-width throughout. Finding the entry that differs means decoding two long lines by hand.

The dump checks are less helpful still. They compare the result of `find` with `std::wstring::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the failure shows the same huge number twice. The expression text repeats the source of the check, but nothing shows what the dump really holds, and that is the one thing needed to see whether a position, a slot or a value moved.

The checks on the end of a run have a further problem. They build a vector from `blocks.end() - 5`, `blocks.end() - 4` or `blocks.end() - 3`. If the report ever yields fewer blocks than that, the iterator goes before the beginning and the behaviour is undefined. A regression that drops most of the report is exactly the case in which the test should speak clearly, and here it may crash instead.

Finally, `Paper()` calls `ExpectCleanLayout()`, which raises its failures from a line in the shared fixture. The second test calls `Paper()` three times, with different standards and body types, so a layout error there does not say which run it belongs to. A `SCOPED_TRACE` inside `Paper()`, built from `m_nStandard` and `m_nType` of the result's records, attaches that information to each such failure and costs nothing in the tests themselves.

For the sequences I add a predicate, `SameNames`, that returns `::testing::AssertionResult`. It succeeds on the same vector equality as today. Otherwise it finds the first index at which the lists differ and prints both lists, one name to a line, with positions and a marker at that index. `WideToUtf8` is already what the fixture uses to report engine errors, so the names come out in the same readable form.

I prefer an `AssertionResult` to a void helper with `EXPECT_` macros inside. A void helper would report its own line number, and each caller would need another trace to be found. With `EXPECT_TRUE(SameNames(...))` the failure keeps the line of the check in the test. Teaching GoogleTest another way to print `std::wstring` is not attractive either, since it already has a printer for that type and the effect would reach beyond these tests.

One list can be a prefix of the other. In that case the first differing index equals the length of the shorter list, and there is no name to mark in it. `Listing` therefore writes a marked "(end)" line when the mark equals the number of names, so the reader sees that the list stopped there.

`EndsWith` handles the endings. It computes how many leading names to skip, using zero when the run is no longer than the expected ending, and compares the rest through `SameNames`. On failure it also lists the whole run, marked where the compared part begins, because a wrong ending is often explained by what comes just before it. For a run that is long enough, the compared range is the same as today's.

Take the standard 2 run, which should end with 報告書-3.gfm#2, 報告書-2.gfm#14 and 報告書-2.gfm#15. Suppose the middle block became 報告書-2.gfm#12. Now the message is two escaped vectors without any hint of the position. With the new check it says that the first difference is at 1, marks 報告書-2.gfm#14 in the expected list and 報告書-2.gfm#12 in the actual one, and then lists every block of the run. If the run had only two blocks, today's `blocks.end() - 3` would be invalid, while the new check compares those two blocks with the three expected ones and fails normally.

For the dump I add `InDump`. Printing the text and the whole dump would already be an improvement, but the dump covers several pages and the expected text can span many lines. So it also reports how much of the text was found: it shortens the text from its end until the remaining part occurs in the dump. The expected texts are short, so the repeated search is cheap, and it only happens on failure.

As an example, the earthquake-only row expects `24: 50` after `28: 1.20`. If the report printed 40 there, today's failure would show `npos` against `npos`. The new one shows the expected row, then the same row cut off right after `24: `, and then the dump. The value after slot 24 is then plainly the one that changed. The text could in principle match further in some unrelated place, but these rows begin with a form, a block number and a y position, so that is unlikely to mislead.

No expectation is loosened. Every list keeps its names in the same order and every dump text stays as it is. The `Slot` checks also stay on `EXPECT_EQ`, since each compares one value under a visible slot number. `InDump` is not const, because I do not want to rely on `Dump()` being callable on a const engine.

I see no need for tests of the helpers themselves. The present checks exercise their success paths, and their equality and search conditions are the ones already in use. What deserves a look in review is that the rewritten lists match the old ones name by name, including the page separators and `T_Word::kPageBreak`. To see the messages, it is enough to alter one expected name and one dump text locally and read the output.

@@ -37,8 +37,52 @@
         std::vector<std::wstring> slots = c.m_PrintStr;
         EndPaper();
         c.m_PrintStr = slots;
+        // The layout failures come from the fixture's lines: say which run they belong to.
+        SCOPED_TRACE(::testing::Message() << "paper run: standard " << r().m_Reference.m_nStandard
+                                          << ", body type " << r().m_Dam.m_nType);
         ExpectCleanLayout();
         return Blocks();
+    }
+    // The names one to a line with their positions, in UTF-8: GoogleTest prints the Japanese of a
+    // wide string as hexadecimal codes. The name at mark is pointed out, or the end of the list.
+    static std::string Listing(const std::vector<std::wstring>& names, size_t mark) {
+        std::string out;
+        for (size_t i = 0; i < names.size(); ++i)
+            out += (i == mark ? "  > " : "    ") + std::to_string(i) + ": " + WideToUtf8(names[i]) + "\n";
+        if (mark == names.size()) out += "  > (end)\n";
+        return out;
+    }
+    // The two lists are equal; a failure shows both with the first difference marked.
+    static ::testing::AssertionResult SameNames(const std::vector<std::wstring>& actual,
+                                                const std::vector<std::wstring>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "first difference at " << at << "\nexpected:\n"
+                                             << Listing(expected, at) << "actual:\n"
+                                             << Listing(actual, at);
+    }
+    // The run ends with these blocks; a run with fewer blocks fails like any other difference.
+    // A failure also shows the whole run, marked where the compared part begins.
+    static ::testing::AssertionResult EndsWith(const std::vector<std::wstring>& blocks,
+                                               const std::vector<std::wstring>& ending) {
+        const size_t skip = blocks.size() > ending.size() ? blocks.size() - ending.size() : 0;
+        const std::vector<std::wstring> tail(blocks.begin() + static_cast<long>(skip), blocks.end());
+        ::testing::AssertionResult result = SameNames(tail, ending);
+        if (!result) result << "whole run:\n" << Listing(blocks, skip);
+        return result;
+    }
+    // The dump of the pages holds the text; a failure shows the text, how much of it was found
+    // and the dump.
+    ::testing::AssertionResult InDump(const std::wstring& text) {
+        const std::wstring dump = engine.Dump();
+        if (dump.find(text) != std::wstring::npos) return ::testing::AssertionSuccess();
+        size_t found = text.size();
+        while (found > 0 && dump.find(text.substr(0, found)) == std::wstring::npos) --found;
+        return ::testing::AssertionFailure() << "the dump lacks:\n"
+                                             << WideToUtf8(text) << "\nfound only as far as:\n"
+                                             << WideToUtf8(text.substr(0, found)) << "\nthe dump:\n"
+                                             << WideToUtf8(dump);
     }
     // The blocks after the soil table's page.
     std::vector<std::wstring> From(const std::vector<std::wstring>& blocks, const std::wstring& first) {
@@ -67,13 +111,13 @@
     P(4).m_nQuake = 0;
     P(4).m_dFsNormal = 1.0;
     const std::vector<std::wstring> blocks = Paper();
-    EXPECT_EQ(blocks, (std::vector<std::wstring>{
-                          L"報告書-1.gfm#0", L"|", L"報告書-1.gfm#1", L"報告書共通_特性値.gfm#0",
-                          L"報告書共通_特性値.gfm#1", L"報告書共通_特性値.gfm#14",
-                          L"報告書共通_特性値.gfm#15", L"|", L"報告書-1.gfm#7", L"報告書-1.gfm#10",
-                          L"報告書-1.gfm#8", L"報告書-1.gfm#9", L"報告書-1.gfm#8", L"報告書-1.gfm#11", L"|",
-                          L"報告書-3.gfm#1", L"報告書-3.gfm#6", L"報告書-2.gfm#12", L"報告書-2.gfm#15"}));
-    EXPECT_NE(engine.Dump().find(L"    3: <改修案>\n"), std::wstring::npos);
+    EXPECT_TRUE(SameNames(
+        blocks, {L"報告書-1.gfm#0", L"|", L"報告書-1.gfm#1", L"報告書共通_特性値.gfm#0",
+                 L"報告書共通_特性値.gfm#1", L"報告書共通_特性値.gfm#14", L"報告書共通_特性値.gfm#15", L"|",
+                 L"報告書-1.gfm#7", L"報告書-1.gfm#10", L"報告書-1.gfm#8", L"報告書-1.gfm#9",
+                 L"報告書-1.gfm#8", L"報告書-1.gfm#11", L"|", L"報告書-3.gfm#1", L"報告書-3.gfm#6",
+                 L"報告書-2.gfm#12", L"報告書-2.gfm#15"}));
+    EXPECT_TRUE(InDump(L"    3: <改修案>\n"));
     // The last row: pattern 4, normal only, no slope.
     EXPECT_EQ(Slot(20), L"液状化時");
     EXPECT_EQ(Slot(21), L"104.000");
@@ -91,13 +135,10 @@
     EXPECT_EQ(Slot(36), L"(平成14年11月現在)");
     EXPECT_EQ(Slot(39), L"円形すべり面スライス法");
     // The empty reservoir and the earthquake-only row, as the dump shows them.
-    const std::wstring dump = engine.Dump();
-    EXPECT_NE(dump.find(L"  報告書-1.gfm#10 y=32.50 h=10.00\n    20: 完成直後\n    21: 空虚\n"),
-              std::wstring::npos);
-    EXPECT_NE(
-        dump.find(L"  報告書-1.gfm#9 y=47.50 h=5.00\n    20: 設計洪水位\n    21: 102.000\n    27: 地震時\n"
-                  L"    28: 1.20\n    24: 50\n    25: 有効応力\n    26: 上流側\n"),
-        std::wstring::npos);
+    EXPECT_TRUE(InDump(L"  報告書-1.gfm#10 y=32.50 h=10.00\n    20: 完成直後\n    21: 空虚\n"));
+    EXPECT_TRUE(
+        InDump(L"  報告書-1.gfm#9 y=47.50 h=5.00\n    20: 設計洪水位\n    21: 102.000\n    27: 地震時\n"
+               L"    28: 1.20\n    24: 50\n    25: 有効応力\n    26: 上流側\n"));
 }
 
 // A sheet body with a calculated liquefaction pattern cites three standards; standard 1 closes
@@ -107,13 +148,11 @@
     r().m_Dam.m_nType = CPrmDam::TYPE_SHEET;
     P(1).m_dWaterLevel = 100.0;
     std::vector<std::wstring> blocks = Paper();
-    EXPECT_EQ(std::vector<std::wstring>(blocks.end() - 5, blocks.end()),
-              (std::vector<std::wstring>{L"|", L"報告書-3.gfm#3", L"報告書-3.gfm#6", L"報告書-2.gfm#12",
-                                         L"報告書-2.gfm#15"}));
+    EXPECT_TRUE(EndsWith(blocks, {L"|", L"報告書-3.gfm#3", L"報告書-3.gfm#6", L"報告書-2.gfm#12",
+                                  L"報告書-2.gfm#15"}));
     EXPECT_EQ(Slot(35), L"ため池ベントナイトシート工法 設計・施工マニュアル  (令和7年5月)");
     // Slot 36 carried the seismic guide into block 3 before the closing set its note.
-    const std::wstring dump = engine.Dump();
-    EXPECT_NE(dump.find(L"    36: 土地改良施設 耐震設計の手引き　(平成16年3月)\n"), std::wstring::npos);
+    EXPECT_TRUE(InDump(L"    36: 土地改良施設 耐震設計の手引き　(平成16年3月)\n"));
     EXPECT_EQ(Slot(34), L"福田の方法(修正)");
 
     // Standard 1 without a calculated pattern: the soil table's page, one break, the basis with one
@@ -126,9 +165,8 @@
         P(j).m_nQuake = 0;
     }
     blocks = Paper();
-    EXPECT_EQ(std::vector<std::wstring>(blocks.end() - 4, blocks.end()),
-              (std::vector<std::wstring>{L"報告書共通_特性値.gfm#15", L"|", L"報告書-3.gfm#1",
-                                         L"報告書-1.gfm#12"}));
+    EXPECT_TRUE(EndsWith(blocks, {L"報告書共通_特性値.gfm#15", L"|", L"報告書-3.gfm#1",
+                                  L"報告書-1.gfm#12"}));
     EXPECT_EQ(Slot(30), L"防災調節池等技術基準(案) 解説と設計実例　(平成19年9月)");
     EXPECT_EQ(Slot(31), L"");
     EXPECT_EQ(Slot(33), L"傾斜遮水ゾーン型");
@@ -138,8 +176,7 @@
     r().m_Reference.m_nKhManual = 0;
     r().m_Reference.m_nQuakeZone = 2;
     blocks = Paper();
-    EXPECT_EQ(std::vector<std::wstring>(blocks.end() - 3, blocks.end()),
-              (std::vector<std::wstring>{L"報告書-3.gfm#2", L"報告書-2.gfm#14", L"報告書-2.gfm#15"}));
+    EXPECT_TRUE(EndsWith(blocks, {L"報告書-3.gfm#2", L"報告書-2.gfm#14", L"報告書-2.gfm#15"}));
     EXPECT_EQ(Slot(31), L"( 弱震帯地域 )");
     EXPECT_EQ(Slot(35), L"土地改良施設 耐震設計の手引き　(平成16年3月)");
     EXPECT_EQ(Slot(36), L"");
@@ -158,13 +195,13 @@
     P(3).m_nQuake = 0;
     StartWord();
     c.AnteiKeisanReportWord();
-    EXPECT_EQ(WordNames(),
-              (std::vector<std::wstring>{
-                  L"Ｒｅｐｏｒｔ＿０", T_Word::kPageBreak, L"Ｒｅｐｏｒｔ＿１", L"ＳＲｅｐｏｒｔ＿１＿４",
-                  L"ＳＲｅｐｏｒｔ＿１＿６", L"Ｒｅｐｏｒｔ＿２＿３", T_Word::kPageBreak, L"Ｒｅｐｏｒｔ＿３",
-                  L"Ｒｅｐｏｒｔ＿３＿１", L"Ｒｅｐｏｒｔ＿３＿２", L"Ｒｅｐｏｒｔ＿３＿３",
-                  L"Ｒｅｐｏｒｔ＿３＿１", T_Word::kPageBreak, L"Ｒｅｐｏｒｔ＿４基準３",
-                  L"Ｒｅｐｏｒｔ＿４＿１", L"Ｒｅｐｏｒｔ＿４＿３", L"Ｒｅｐｏｒｔ＿４＿５"}));
+    EXPECT_TRUE(SameNames(
+        WordNames(),
+        {L"Ｒｅｐｏｒｔ＿０", T_Word::kPageBreak, L"Ｒｅｐｏｒｔ＿１", L"ＳＲｅｐｏｒｔ＿１＿４",
+         L"ＳＲｅｐｏｒｔ＿１＿６", L"Ｒｅｐｏｒｔ＿２＿３", T_Word::kPageBreak, L"Ｒｅｐｏｒｔ＿３",
+         L"Ｒｅｐｏｒｔ＿３＿１", L"Ｒｅｐｏｒｔ＿３＿２", L"Ｒｅｐｏｒｔ＿３＿３",
+         L"Ｒｅｐｏｒｔ＿３＿１", T_Word::kPageBreak, L"Ｒｅｐｏｒｔ＿４基準３",
+         L"Ｒｅｐｏｒｔ＿４＿１", L"Ｒｅｐｏｒｔ＿４＿３", L"Ｒｅｐｏｒｔ＿４＿５"}));
     ExpectWordBlocksIn("Report");
     const CWordBlockRecord& head = word->blocks[0];
     EXPECT_EQ(head.pictures.at(L"堤体形状図差し込み画像"), 3u);
@@ -201,10 +238,10 @@
     }
     StartWord();
     c.AnteiKeisanReportWord();
-    EXPECT_EQ(WordNames(),
-              (std::vector<std::wstring>{L"Ｒｅｐｏｒｔ＿０", T_Word::kPageBreak, L"Ｒｅｐｏｒｔ＿１",
-                                         L"ＳＲｅｐｏｒｔ＿１＿４", T_Word::kPageBreak, L"Ｒｅｐｏｒｔ＿４",
-                                         L"Ｒｅｐｏｒｔ＿４＿２＿２"}));
+    EXPECT_TRUE(SameNames(
+        WordNames(),
+        {L"Ｒｅｐｏｒｔ＿０", T_Word::kPageBreak, L"Ｒｅｐｏｒｔ＿１", L"ＳＲｅｐｏｒｔ＿１＿４",
+         T_Word::kPageBreak, L"Ｒｅｐｏｒｔ＿４", L"Ｒｅｐｏｒｔ＿４＿２＿２"}));
     ExpectWordBlocksIn("Report");
 }
 
